When the page and the program disagree, the browser front end hides it. An event of an unknown kind, an unknown key, command or difficulty number, or an answer or timer number that nothing waits for just disappears. A question or input box's answer other than 0 or 1 silently counts as No or Cancel, a reused box number silently replaces the waiting box, and a tile face pixel outside its colour table silently turns black. Report each of these in the browser's console with the numbers involved. What the game does must stay as it is, and stale countdown ticks should stay silent.

The front end sits between two parts that agree only on numbers: the page sends a kind and two integers, and `Handle` turns them into calls on `play_`. Where a number means nothing, the present code does the safe thing and ignores it, but it does so without a trace. If the page's script and the program ever drift apart, the player sees a button that does nothing and a maintainer has no clue where to look.

The `Command` case shows this well. It loops over `Commands()` and calls `Choose` when a number matches. For an event with `a` equal to 99 no entry matches, the loop ends, and the case breaks. The `Key` case has the same shape: three independent `if` statements cover 0 to `ColumnEnd`, `kKeyPress` and `kKeyEscape`, and a key such as 12 passes all three. `Watch` does nothing when `DifficultyOf` returns no value.

The more serious silences are in `Answered` and `Woken`. Both look the number up in a map and do nothing when it is missing. Some step of the game may be waiting for exactly that reply under another number, in which case the game seems to hang. An answer that is dropped is therefore the most useful thing to have in the console.

The bridge already has `page::ReportError`, which writes one line to the browser's console as an error, so I use that. The alternative that the class itself suggests is `ShowError`, but that opens a box, and a box that reports a fault in the handling of boxes could make matters worse. It would also bother a player with something only a maintainer can act on. `Notify` has the same drawback of speaking to the player.

I want one format for the event messages, so a small helper builds the line from the event's kind, its two numbers and a short explanation. With command 99 the present code prints nothing. The new code prints `Page event Command (99, 0): no command has this number, so it is ignored`, and `Choose` is not called in either case.

The helper needs a name for each kind, and I get it from a switch without a `default`. A compiler that warns about unhandled enumerators will then still point at this function if a kind is added later. A `default` in the switch of `Handle` itself would catch unknown kinds as well, but it would take that same warning away from the place where it matters most. A number that matches no enumerator gives `nullptr`, and the message then shows the raw number instead.

The check for an unknown kind has to come early in `Handle`. Right after the `quit_` test, the code computes `input` as every kind except the few it lists, so an unknown kind counts as input and is dropped when a box is open. Checking before that means the report does not depend on whether a box happens to be open. After quitting, everything is still ignored without a word, which is right because the program is over.

Known input kinds that arrive while a box is open are still dropped before their numbers are examined. Holding them back is normal modal behaviour and no disagreement, so I leave that silent. The same goes for countdown ticks from an earlier run: a tick can easily be queued before the countdown stops, and reporting it would fill the console with noise that trains people to ignore it.

Turning the three `if` statements of the `Key` case into one chain does not change what a valid key does. The cursor moves cover 0 to 7, the press is 8 and Escape is 9, so the conditions never overlap and the order of the chain makes no difference. The final `else` is reached only by a number outside 0 to 9, including a negative one.

The boxes have a second kind of silence. `AskYesNo` and `AskText` compare the answer with 1 and take everything else as No or Cancel, although the page's contract allows only 0 and 1. An answer of 2 to a question currently becomes `false` and nobody hears about it. It still becomes `false`, since declining is the safer reading, but a console line now names the box and the value. I put the comparison into one helper so that both boxes read answers alike. For the input box the text is still read first, so the page's copy is consumed exactly as before.

I do not apply that check to plain messages, errors or the about window. Their callbacks ignore the answer altogether, so an odd value there changes nothing for the game. Reporting it would only add a rule that the code does not depend on.

In `AwaitBox` the assignment through `boxes_[box]` overwrites whatever is stored under that number. If the page ever handed out the number of a box that is still waiting, the earlier callback would vanish and its step would never continue. `insert_or_assign` stores the new callback in the same way and also tells me whether it replaced one, so I can report the collision without a separate lookup. Refusing the new box instead would leave a dialog on screen whose answer belongs to the wrong step, so I keep the replacement.

`LoadFaces` has a similar gap on the data side. `index` starts as zeros and only the first `paletteSize` entries are filled, so a pixel that names a later colour reads a zero, which is black in the palette. With a table of 4 colours, a pixel of value 6 is drawn black today and nothing says why. I count such pixels and print one line per face with the face's code, the count and the table size. One line per pixel would be useless for a damaged picture. The pixels themselves come out as they do now.

A test should send an unknown kind both with and without an open box, then an unknown key, command and difficulty, and expect one console error for each and no change in the game. It should also send an `Answered` and a `Woken` event with a number that nothing waits for, and answer a question with 2 and check that it counts as No. Just as important is the opposite check: valid events, and a tick from a stopped countdown, must leave the console empty.

@@ -21,16 +21,70 @@
     for (int32_t i = 0; i < picture.paletteSize && i < 256; ++i) index[i] = NearestPaletteIndex(picture.palette[i]);
     Canvas face(picture.width, picture.height);
     const uint8_t* p = picture.pixels;
+    int32_t outside = 0;  // the pixels whose colour the picture's table does not hold
     for (int32_t y = 0; y < picture.height; ++y)
-      for (int32_t x = 0; x < picture.width; ++x) face.SetPixel(x, y, index[*p++]);
+      for (int32_t x = 0; x < picture.width; ++x) {
+        const uint8_t colour = *p++;
+        if (colour >= picture.paletteSize) ++outside;
+        face.SetPixel(x, y, index[colour]);
+      }
+    // One line for the whole face: a damaged picture may have thousands of such pixels.
+    if (outside > 0)
+      page::ReportError("Tile face " + std::to_string(code) + ": pixels that name a colour outside its table of " +
+                        std::to_string(picture.paletteSize) + ", drawn black: " + std::to_string(outside));
     faces_[code] = face;
   }
 }
+
+namespace {
+
+// The name of an event's kind, for the console; nullptr for a number that is no kind. Without a
+// default, so that the compiler can tell when a new kind has no name here.
+const char* EventName(page::EventKind kind) {
+  switch (kind) {
+    case page::EventKind::None: return "None";
+    case page::EventKind::Press: return "Press";
+    case page::EventKind::Command: return "Command";
+    case page::EventKind::Tick: return "Tick";
+    case page::EventKind::Key: return "Key";
+    case page::EventKind::RecordsChanged: return "RecordsChanged";
+    case page::EventKind::AskedDeal: return "AskedDeal";
+    case page::EventKind::Watch: return "Watch";
+    case page::EventKind::Hidden: return "Hidden";
+    case page::EventKind::Answered: return "Answered";
+    case page::EventKind::Woken: return "Woken";
+  }
+  return nullptr;
+}
+
+// Says in the browser's console what is wrong with an event of the page, with its numbers as they
+// came: the page and the program do not agree, which the player can do nothing about.
+void ReportEvent(const page::Event& e, const std::string& problem) {
+  const char* name = EventName(e.kind);
+  const std::string kind = name != nullptr ? name : std::to_string(static_cast<int32_t>(e.kind));
+  page::ReportError("Page event " + kind + " (" + std::to_string(e.a) + ", " + std::to_string(e.b) + "): " + problem);
+}
+
+// Whether a box was answered with Yes or OK, which the page gives as 1, and No or Cancel as 0.
+// Any other answer is reported and counts as No or Cancel.
+bool Agreed(int32_t box, int32_t answer) {
+  if (answer != 0 && answer != 1)
+    page::ReportError("Box " + std::to_string(box) + " was answered with " + std::to_string(answer) +
+                      ", which is neither 0 nor 1: taken as No or Cancel");
+  return answer == 1;
+}
+
+}  // namespace
 
 void WebFrontEnd::Run() { page::Run(); }
 
 void WebFrontEnd::Handle(const page::Event& e) {
   if (quit_) return;
+  // Before the boxes are looked at: an unknown kind is no input that an open box holds back.
+  if (EventName(e.kind) == nullptr) {
+    ReportEvent(e, "no event has this kind, so it is ignored");
+    return;
+  }
   // While a box is open the board and the menu take no input, as with a modal window: only the
   // countdown, the page going out of sight, the boxes' answers and the timers come through.
   const bool input = e.kind != page::EventKind::Tick && e.kind != page::EventKind::Hidden &&
@@ -45,20 +99,34 @@
       play_->PressBoard(e.a, e.b);
       break;
     case page::EventKind::Key:
-      if (e.a >= 0 && e.a <= static_cast<int32_t>(CursorMove::ColumnEnd)) play_->MoveCursor(static_cast<CursorMove>(e.a));
-      if (e.a == page::kKeyPress) play_->PressCursor();
-      if (e.a == page::kKeyEscape) play_->CancelSelection();
-      break;
-    case page::EventKind::Command:
+      if (e.a >= 0 && e.a <= static_cast<int32_t>(CursorMove::ColumnEnd))
+        play_->MoveCursor(static_cast<CursorMove>(e.a));
+      else if (e.a == page::kKeyPress)
+        play_->PressCursor();
+      else if (e.a == page::kKeyEscape)
+        play_->CancelSelection();
+      else
+        ReportEvent(e, "no key of the board has this number, so it is ignored");
+      break;
+    case page::EventKind::Command: {
       // Only a number the page was given names a command.
+      bool known = false;
       for (const CommandInfo& info : Commands())
-        if (static_cast<int32_t>(info.command) == e.a) play_->Choose(info.command);
-      break;
+        if (static_cast<int32_t>(info.command) == e.a) {
+          known = true;
+          play_->Choose(info.command);
+        }
+      if (!known) ReportEvent(e, "no command has this number, so it is ignored");
+      break;
+    }
     case page::EventKind::RecordsChanged:
       play_->ReloadRecords();
       break;
     case page::EventKind::Watch:
-      if (const std::optional<Difficulty> d = DifficultyOf(e.a)) play_->WatchRecord(*d);
+      if (const std::optional<Difficulty> d = DifficultyOf(e.a))
+        play_->WatchRecord(*d);
+      else
+        ReportEvent(e, "no difficulty has this number, so no game is watched");
       break;
     case page::EventKind::Hidden:
       play_->WindowMinimised();
@@ -72,6 +140,8 @@
         const auto answered = std::move(box->second);
         boxes_.erase(box);
         answered(e.b);
+      } else {
+        ReportEvent(e, "no open box has this number, so the answer is dropped");
       }
       break;
     case page::EventKind::Woken:
@@ -79,6 +149,8 @@
         const Done over = std::move(timer->second);
         timers_.erase(timer);
         over();
+      } else {
+        ReportEvent(e, "no running timer has this number, so nothing is carried on");
       }
       break;
     case page::EventKind::None:
@@ -87,7 +159,11 @@
 }
 
 void WebFrontEnd::AwaitBox(int32_t box, std::function<void(int32_t answer)> answered) {
-  boxes_[box] = std::move(answered);
+  // The box opened last keeps the number: the step that waits for the earlier one never goes on.
+  const bool added = boxes_.insert_or_assign(box, std::move(answered)).second;
+  if (!added)
+    page::ReportError("Box " + std::to_string(box) +
+                      " was opened while another box of that number was open: the earlier box's answer is lost");
 }
 
 void WebFrontEnd::AwaitTimer(int32_t milliseconds, Done over) {
@@ -101,8 +177,8 @@
 }
 
 void WebFrontEnd::AskYesNo(const std::string& text, YesNo answered) {
-  AwaitBox(page::OpenBox("question", play_->Text(TextId::QuestionCaption), text),
-           [answered = std::move(answered)](int32_t answer) { answered(answer == 1); });
+  const int32_t box = page::OpenBox("question", play_->Text(TextId::QuestionCaption), text);
+  AwaitBox(box, [box, answered = std::move(answered)](int32_t answer) { answered(Agreed(box, answer)); });
 }
 
 void WebFrontEnd::AskText(const std::string& caption, const std::string& prompt, const std::string& initial,
@@ -111,7 +187,7 @@
   AwaitBox(box, [box, answered = std::move(answered)](int32_t answer) {
     // The page keeps the text until it is read, also that of a cancelled box.
     const std::string text = page::BoxText(box);
-    answered(answer == 1 ? text : std::string());
+    answered(Agreed(box, answer) ? text : std::string());
   });
 }
 
